The board tool end-to-end runs check that the picked ability acts, but say nothing in general about the tools that were not picked, so a run that also spends another tool can pass. The setup for case 2 has a similar gap: if the save's text no longer fits the stock replacement, the run goes ahead without the intended stock and fails later for an unclear reason. Make every run confirm that none of the other stocked tools is used, check that their saved stock is intact in the case 2 runs, and stop the case 2 setup, naming the tool, when its starting stock is missing.

The parameterised test reads the trace, checks the row's marks in order and then checks that each line in `row.absent` does not appear. That covers the ability under test and whatever exclusions a row happens to list. Nothing there says that the other tools stay out of the run, so a second tool going off beside the picked one is noticed only if some row-specific expectation happens to catch it. For a test whose subject is what an ability costs, that is a real gap.

The setup has a quieter weakness. For `Profile::CaseTwo`, `makeProfile` hands `editSave` a regex that turns `Quantity="0"` into `Quantity="3"` for five ability ids. `editSave` applies `std::regex_replace` and returns false only when there is no save text to work on. A pattern that matches nothing therefore still gives true. The `ASSERT_TRUE` around `makeProfile` passes, the board is played with no stock, and the failure surfaces as a missing trace mark that points at the game and not at the setup.

Both gaps need the same facts: which tools the profile stocks, and at what quantity. At present the ids 103, 106, 160, 212 and 223 stand once inside the setup's regex and again in the loop of the saved-stock test, and the literal 2 there silently depends on the literal 3 in the setup. I want one list, `kTools`, and one number, `kToolStock`, next to `used`, with a small predicate `stockSaved` that holds the regex the saved-stock test already uses. The setup then builds one replacement per tool from that list, and the final check expects `kToolStock - 1`, which is still 2.

I could add the other tools' lines to each row's `absent` list, but that means repeating four or five strings in every row and remembering them for the next one. A loop in the test body that skips `row.ability` covers every run, including the skill runs, where none of the five ids is the ability under test. I also considered requiring exactly one tool event per run. That would pin how often the program posts the event for one use, which these lines do not establish, so I only check that the other ids are absent.

Take the run for ability 212, and suppose the trace holds the use event with `payload=int=212` and, by mistake, another with `payload=int=106`. Under the present lines the sequence check accepts it, and the absence loop complains only if the row lists that second line. Under the new loop, 212 is skipped, `used(106)` is found in the trace, and the test fails with 106 in its message.

For the setup, suppose the save's entry for 160 no longer fits the replacement pattern and stays at 0. Today `makeProfile` returns true and the game starts. With the new check, `stockSaved(saved, 160, 3)` is false, a failure names tool 160, and `makeProfile` returns false, so the test stops before any board is played. With the save as the pattern expects it, all five tools read 3 and the function returns true as before.

The saved quantities of the unpicked tools can be checked only where the profile gives them a stock, so that part applies to `Profile::CaseTwo` and the trace check applies to every profile. The save is probably not rewritten before the board is left, in which case this check reads the text the setup wrote. It holds either way, and it would catch a save during the board that took from the wrong tool. I do not assert the picked tool's saved quantity there, because it depends on when the program saves; the test that gives up the board already covers that.

What should stay pinned is the existing behaviour: the case 2 edit, the bought skills, the starting quantity of 3 and the saved quantity of 2 for all five tools. Reading the save back relies on `saveText`, which unscrambles the same file that `editSave` writes, so no new helper is needed in the fixture. No existing expectation is loosened.

@@ -30,6 +30,17 @@
 
 std::string used(int ability) { return "event 82 kAchievementToolUsedOfType payload=int=" + std::to_string(ability); }
 
+// The tools Profile::CaseTwo stocks, and how many of each.
+const int kTools[] = {103, 106, 160, 212, 223};
+const int kToolStock = 3;
+
+// Whether the save keeps the tool at the quantity.
+bool stockSaved(const std::string& save, int tool, int quantity)
+{
+    return std::regex_search(save, std::regex("<Ability ID=\"" + std::to_string(tool) + "\" [^/]*Quantity=\"" +
+                                              std::to_string(quantity) + "\""));
+}
+
 // A piece of the dump at column c, row r of the board (cells of 98 points from (433.667, 34.7518)).
 std::string pieceAt(const char* box, int kind) { return std::string("box=(") + box + ",98,98) visible=1 opacity=255 kind=" + std::to_string(kind); }
 
@@ -109,10 +120,24 @@
         if (profile == Profile::CaseTwo) {
             const Outcome r = run("--headless --fixed-step --frames 190 --input '" + script("180 tap 512 300\n") + "'");
             EXPECT_EQ(r.exitCode, 0) << r.output;
-            return r.exitCode == 0 &&
-                   editSave({{kCaseTwo, "$1Solved=\"1\""},
-                             {R"re((<Ability ID="(103|106|160|212|223)" [^/]*?)Quantity="0")re", "$1Quantity=\"3\""},
-                             {kSkillsBought, kBought}});
+            if (r.exitCode != 0)
+                return false;
+            std::vector<SaveEdit> edits{{kCaseTwo, "$1Solved=\"1\""}, {kSkillsBought, kBought}};
+            for (int tool : kTools)
+                edits.push_back({"(<Ability ID=\"" + std::to_string(tool) + "\" [^/]*?)Quantity=\"0\"",
+                                 "$1Quantity=\"" + std::to_string(kToolStock) + "\""});
+            if (!editSave(edits))
+                return false;
+            // An edit whose pattern matches nothing leaves the save as it was: told here, not by the board's trace.
+            const std::string saved = saveText();
+            bool stocked = true;
+            for (int tool : kTools) {
+                if (!stockSaved(saved, tool, kToolStock)) {
+                    ADD_FAILURE() << "not stocked: tool " << tool << "\n" << saved;
+                    stocked = false;
+                }
+            }
+            return stocked;
         }
         const int caseId = profile == Profile::CaseFour ? 4 : 11;
         const Outcome r = run("--headless --fixed-step --frames 5 --start-case " + std::to_string(caseId) + " --step 0");
@@ -179,6 +204,16 @@
     EXPECT_TRUE(inSequence(trace, row.trace)) << trace;
     for (const std::string& line : row.absent)
         EXPECT_FALSE(contains(trace, line)) << line << "\n" << trace;
+    // The tools not picked are neither used nor paid for.
+    const std::string saved = saveText();
+    for (int tool : kTools) {
+        if (tool == row.ability)
+            continue;
+        EXPECT_FALSE(contains(trace, used(tool))) << tool << "\n" << trace;
+        if (row.profile == Profile::CaseTwo) {
+            EXPECT_TRUE(stockSaved(saved, tool, kToolStock)) << tool << "\n" << saved;
+        }
+    }
     const std::string nodes = file("n.txt");
     for (const std::string& part : row.nodes)
         EXPECT_TRUE(contains(nodes, part)) << part << "\n" << nodes;
@@ -204,8 +239,7 @@
                                    "event 10 kEventRequestSave"}))
         << trace;
     const std::string saved = saveText();
-    for (int ability : {103, 106, 160, 212, 223}) {
-        EXPECT_TRUE(std::regex_search(saved, std::regex("<Ability ID=\"" + std::to_string(ability) + "\" [^/]*Quantity=\"2\"")))
-            << ability << "\n" << saved;
-    }
-}
+    for (int tool : kTools) {
+        EXPECT_TRUE(stockSaved(saved, tool, kToolStock - 1)) << tool << "\n" << saved;
+    }
+}
